The percentage comes in three sizes, but the main screen tests follow only the medium one through the screen switches and the drag. A small or large percentage that stayed up on another screen, came back in the wrong size or could not be dragged would go unnoticed. The tests should check all three sizes on each screen visited, and check that Main shows the size chosen while Settings was up. They should also check that the small and large percentages can be picked up, moved and stored like the medium one. The program itself must not change.

The percentage is drawn by three views, `c.batteryPercentageView[1]` to `[3]`, and at most one of them should show at a time. The tests do not treat the three alike. The check inside the screen loop reads `c.batteryPercentageView[2]->isHidden()` and nothing else, and the drag test binds `medium` to `*c.batteryPercentageView[2]`. Only the test that sets `c.percentFontSize` in a loop checks for every size whether it is showing, and it does so without leaving the main screen.

The gap in the screen loop is easy to see with a value. Suppose the program went to Settings, which is screen 3, and left the large view showing. The present check compares `isHidden()` of view 2, which is true, with `k.screen != 1`, which is also true, so it passes with large digits lying over the Settings page. If the check asks for the list of sizes on show, the same fault gives a list holding 3 where an empty list is expected, and the test fails and names the size.

So I want one small helper that answers which sizes are showing. It walks the indexes 1 to 3 and collects those whose view is not hidden. Comparing that list with an expected list says two things at once: the right size is up, and no other size is. A failure then prints the sizes found, which tells more than a bare true against false from one turn of a loop.

The alternative is to repeat the `for (int s = 1; s <= 3; ++s)` loop wherever it is needed. That works, but the condition becomes awkward in the screen loop, where it depends on both the screen and the size. With the helper, the expectation there is a list holding 2 on screen 1 and an empty list elsewhere. The 2 is right because this test leaves the size alone, and the present check already expects view 2 on Main.

In the size test the two existing loops turn into comparisons with the helper, and nothing is lost. For size 1 the present lines expect view 1 to be showing and views 2 and 3 to be hidden, and the new line expects a list holding just 1, which is the same statement. After `hideMainPercentageBatteryLevel()` the list must be empty. I also call `showCorrectPercentageFontSize()` once more and expect 3, the size the loop ended on, so hiding is shown not to forget the choice.

That loop is also the natural place for `visiblePercentageView()`. The controller's header describes it as the outer percentage view of the chosen size, the one that is dragged. Checking that it points at the view on show for sizes 1, 2 and 3 ties the drag to what the user sees. If it ever named a different size, this line would say so directly, before anyone has to puzzle over a failed drag.

A change of size while another screen is up needs its own test, because the screen loop never changes the size. The new test goes to Settings, checks that nothing shows, sets `percentFontSize` and returns to Main. It takes the sizes in the order 1, 3, 2, so each return has to show a size other than the last one. I set the field directly and do not go through the Settings row, since the subject here is the screen switch and not the toggle. Each switch is followed by a wait of 0.4 seconds, in case part of the switch is finished by an animation.

For the drag I add a second test and leave the medium one as it is, because that test probably goes on to cases that need no repeating for each size. The new one takes sizes 1 and 3 through the plain course: pick up, move, release. I expect the enlargement to be 1.3 for these sizes as well, because the header's `animateFirstTouchAtPoint` takes a point and a view and no size. That is an inference about the controller, and it is the assumption here that most deserves a check when the test first runs.

Two details keep the drag test steady. The finger goes down on the view's own `center()` and not on a fixed point, so the test does not depend on how each size is laid out at start. The moves are also short, because the small digits cover less ground and the controller may want the finger to stay on them. The small size goes to (156.5, 90.25), and the large one starts from there and goes to (149.75, 96.5).

The fractions in those places are deliberate. The store should hold 156 and 90 after the first drag and 149 and 96 after the second, while the views keep the exact point. The test should also pin down that all three views take the new centre and are back at their normal size after each release. Otherwise a later change of size would make the percentage jump or appear enlarged.

@@ -17,6 +17,15 @@
 // Builds the touch set of one finger at a screen point, which the tests below pass to the
 // controller's touch handlers.
 TouchSet at(float x, float y) { return {Touch{{x, y}}}; }
+
+// The sizes whose percentage is showing, smallest first. Comparing the whole list also catches a
+// size that shows beside the right one.
+std::vector<int> shownPercentageSizes(const ZelvoraProViewController& c) {
+    std::vector<int> sizes;
+    for (int s = 1; s <= 3; ++s)
+        if (!c.batteryPercentageView[size_t(s)]->isHidden()) sizes.push_back(s);
+    return sizes;
+}
 
 }  // namespace
 
@@ -58,10 +67,15 @@
     for (int size = 1; size <= 3; ++size) {
         c.percentFontSize = size;
         c.showCorrectPercentageFontSize();
-        for (int s = 1; s <= 3; ++s) EXPECT_EQ(c.batteryPercentageView[size_t(s)]->isHidden(), s != size);
+        EXPECT_EQ(shownPercentageSizes(c), std::vector<int>{size});
+        // The view that a drag moves is the one on show.
+        EXPECT_EQ(c.visiblePercentageView(), c.batteryPercentageView[size_t(size)].get());
     }
     c.hideMainPercentageBatteryLevel();
-    for (int s = 1; s <= 3; ++s) EXPECT_TRUE(c.batteryPercentageView[size_t(s)]->isHidden());
+    EXPECT_TRUE(shownPercentageSizes(c).empty());
+    // Hiding does not forget the choice: the last size of the loop comes back.
+    c.showCorrectPercentageFontSize();
+    EXPECT_EQ(shownPercentageSizes(c), std::vector<int>{3});
 }
 
 // A value out of range falls back to its default and is not clamped to the nearest bound: size 7
@@ -257,7 +271,7 @@
             EXPECT_EQ(imageOf(page), k.pageImage);
         }
         // The percentage shows on the main screen only; the wheel on Main and Theme.
-        EXPECT_EQ(c.batteryPercentageView[2]->isHidden(), k.screen != 1);
+        EXPECT_EQ(shownPercentageSizes(c), k.screen == 1 ? std::vector<int>{2} : std::vector<int>{});
         EXPECT_EQ(c.pickerView->isHidden(), k.screen != 1 && k.screen != 2);
     }
     // Checked after the return to Main: a screen that has been built stays marked as loaded when
@@ -268,6 +282,23 @@
     c.navButtonPushed(1, 1);
     wait(0.4);
     EXPECT_FLOAT_EQ(c.navDashActiveButtonView->layerTransform().at(4, 1), start);
+}
+
+// The order 1, 3, 2 makes every return to Main show another size than the one before.
+TEST_F(ControllerFixture, TheWayBackToMainShowsTheSizeChosenMeanwhile) {
+    auto& c = launchAndSettle();
+    dismissAlerts();
+    for (int size : {1, 3, 2}) {
+        SCOPED_TRACE(size);
+        c.navButtonPushed(3, 0);
+        dismissAlerts();
+        wait(0.4);
+        EXPECT_TRUE(shownPercentageSizes(c).empty());
+        c.percentFontSize = size;
+        c.navButtonPushed(1, 0);
+        wait(0.4);
+        EXPECT_EQ(shownPercentageSizes(c), std::vector<int>{size});
+    }
 }
 
 TEST_F(ControllerFixture, ThePercentageIsDraggedAboveTheWheelAndItsNewPlaceStored) {
@@ -310,6 +341,35 @@
     EXPECT_EQ(store->integerForKey(key::batteryPercentageCenterY), 100);
 }
 
+// The moves are short, so that the finger stays on the small digits too. The second drag starts
+// where the first one ended.
+TEST_F(ControllerFixture, TheSmallAndTheLargePercentageAreDraggedLikeTheMedium) {
+    auto& c = launchAndSettle();
+    dismissAlerts();
+    for (auto [size, place] :
+         std::initializer_list<std::pair<int, Point>>{{1, {156.5f, 90.25f}}, {3, {149.75f, 96.5f}}}) {
+        SCOPED_TRACE(size);
+        c.percentFontSize = size;
+        c.showCorrectPercentageFontSize();
+        ImageView& shown = *c.batteryPercentageView[size_t(size)];
+        const Point grip = shown.center();
+        c.touchesBegan(at(grip.x, grip.y));
+        wait(0.2);
+        EXPECT_FLOAT_EQ(shown.transform().a, 1.3f);
+        c.touchesMoved(at(place.x, place.y));
+        EXPECT_EQ(shown.center(), place);
+        c.touchesEnded(at(place.x, place.y));
+        wait(0.2);
+        // Stored with the fraction cut off; the views keep the exact point.
+        EXPECT_EQ(store->integerForKey(key::batteryPercentageCenterX), int(place.x));
+        EXPECT_EQ(store->integerForKey(key::batteryPercentageCenterY), int(place.y));
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(c.batteryPercentageView[size_t(s)]->center(), place);
+            EXPECT_TRUE(c.batteryPercentageView[size_t(s)]->transform().isIdentity());
+        }
+    }
+}
+
 TEST_F(ControllerFixture, AnIdleTickOnTheMainScreenChangesNothingTheWindowWouldRedraw) {
     launchAndSettle(phone(), {0.62f, 1});
     dismissAlerts();
